The tests of the "%ztext" font description check how many records a text yields, but hardly look at what is in them. A reader that swapped two numbers of a record, or a writer that lost a page or an offset, could pass the small-text cases. Please make these tests compare every number of the records that are read: for the small texts, for the over-long line, and for a description that is written and read back. The announced page count should be checked too where records are found. Wrong glyph data shows up as misplaced text, so it should fail here first.

When a small text parses, the loop in ReadsSmallTexts compares tableLength(table) with c.glyphs and then frees the table. tableLength only looks for the first record whose code is 0, so the corners, width, height, page and offsets of the records before it are not examined by that check. The count is right as long as the codes are nonzero and there are enough of them.

The second sample record shows what slips through. g2 is "66 8 0 15 9 8 10 0 1 -2", where the last two numbers are the x offset 1 and the y offset -2. Suppose the parser stored them the other way round, with xOffset -2 and yOffset 1. In the LF case the table would still have two records with nonzero codes, so tableLength would return 2 and the case would pass. With a comparison of each number, the same table fails on both offsets, and the failure message names the case and record 1.

The other two tests have the same gap in a smaller form. The long-line test checks code, y1 and yOffset, so seven of the ten numbers go unchecked. The round-trip test goes to the trouble of setting page 2, x offset -3 and y offset 7 on three glyphs, but the call that writes the file only proves that writeFontDescription returns true. The face-level checks that follow probably cannot see all three values, because string widths and code lookups do not depend on a y offset.

I want one comparison that all three tests share, so I add expectSameRecords to the file's helpers. It takes two tables that each end with a code 0 record and walks them together. It compares the code first and stops when either code is 0. Otherwise it compares the nine remaining fields. Stopping on either side matters: if the parser returns fewer records than expected, the helper reports the differing code and returns, rather than reading past the end of the shorter table.

I considered comparing whole records with memcmp, which would be shorter. ZTextGlyph mixes int64_t and int16_t members, though, so the structure may contain padding whose bytes mean nothing, and a memcmp failure would not say which field is wrong. One EXPECT_EQ per field, under a SCOPED_TRACE that gives the case name and the record index, tells the reader exactly what differs.

For the small texts, the expected records are written out as r1 and r2 beside g1 and g2, not derived from the strings. Deriving them would need a second parser in the test. Each case already states its number of records, and the records found are g1 followed by g2, so the expected table is r1 and r2 cut off at c.glyphs. With c.glyphs equal to 1 the end record replaces r2, and with 0 it replaces r1, which covers the junk line and the negative count without a special branch.

The page count can be checked in the same loop, since parseFontDescription hands it back through outPages. I only expect 1 when c.glyphs is above 0, because each text that yields a record has a complete header announcing one page. The header-only text announces no page count at all, and I do not want to fix a value for it that the existing cases do not settle. For the same reason I leave the reported record count of the small texts alone: with a junk line it may well differ from tableLength.

The round trip needs the table itself, and ZText keeps its table private. I therefore read the written file back into a string and pass it to parseFontDescription, which returns a table the test can inspect. The result is compared with mono.glyphs, whose last record has code 0 and so serves as the end marker. This also checks the announced page count 3 and the record count directly. A small readFile helper beside writeFile does the reading in binary mode, so the parser gets exactly the bytes on disk. If the file cannot be opened, the helper records a failure and returns an empty string.

For the long line, the expected record is 65 1 2 7 9 8 10 0 0 with y offset 0. Today a parser that read x2 as 9 and y2 as 7 would satisfy all three checks, since code is still 65, y1 is still 2 and yOffset is still 0. The full comparison rejects it. I keep the three existing checks, because the yOffset one states the point of that test most plainly.

None of this asks anything new of the engine. The order of the ten numbers is already stated in the comment above g1, and ZTextGlyph declares its members in that same order, so the brace initialisers read like the text lines. The tables returned by the parser still belong to the test, so the round trip frees its own with delete[] as the other tests do.

@@ -45,6 +45,44 @@
     std::fclose(f);
 }
 
+// Reads a whole file in binary mode. A file that cannot be opened fails the test and reads as
+// empty.
+std::string readFile(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Compares two tables number by number. Both must end with a code 0 record; the walk stops at the
+// first end it meets, so a table that is too short is reported and not read past.
+void expectSameRecords(const ZTextGlyph* got, const ZTextGlyph* want, const char* what)
+{
+    for (int64_t i = 0;; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", record " << i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        if (got[i].code == 0 || want[i].code == 0)
+            return;
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+        EXPECT_EQ(got[i].advance, want[i].advance);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].page, want[i].page);
+        EXPECT_EQ(got[i].xOffset, want[i].xOffset);
+        EXPECT_EQ(got[i].yOffset, want[i].yOffset);
+    }
+}
+
 } // namespace
 
 TEST(ZTextDescription, ReadsSmallTexts)
@@ -53,6 +91,9 @@
     // offset. The header holds version, page count and record count.
     const std::string g1 = "65 0 0 7 9 8 10 0 0 0";
     const std::string g2 = "66 8 0 15 9 8 10 0 1 -2";
+    // The same two records as the table must hold them.
+    const ZTextGlyph r1 = {65, 0, 0, 7, 9, 8, 10, 0, 0, 0};
+    const ZTextGlyph r2 = {66, 8, 0, 15, 9, 8, 10, 0, 1, -2};
     struct Case {
         const char* what;
         std::string text;
@@ -96,6 +137,14 @@
         EXPECT_EQ(table != nullptr, c.ok) << c.what;
         if (table) {
             EXPECT_EQ(tableLength(table), c.glyphs) << c.what;
+            // The records found are g1, then g2, cut off at the case's count.
+            ZTextGlyph want[] = {r1, r2, {}};
+            want[c.glyphs] = ZTextGlyph{};
+            expectSameRecords(table, want, c.what);
+            // Each text that yields a record announces one page.
+            if (c.glyphs > 0) {
+                EXPECT_EQ(pages, 1) << c.what;
+            }
         }
         delete[] table;
     }
@@ -114,6 +163,8 @@
     EXPECT_EQ(table[0].code, 65);
     EXPECT_EQ(table[0].y1, 2);
     EXPECT_EQ(table[0].yOffset, 0);
+    const ZTextGlyph want[] = {{65, 1, 2, 7, 9, 8, 10, 0, 0, 0}, {}};
+    expectSameRecords(table, want, "long line");
     delete[] table;
 }
 
@@ -127,6 +178,18 @@
     int64_t count = static_cast<int64_t>(mono.glyphs.size()) - 1;
     std::string path = tempFolder() + "/mono.txt";
     ASSERT_TRUE(ZText::writeFontDescription(path.c_str(), 3, mono.glyphs.data(), count));
+
+    // A face keeps its table to itself, so the file is parsed here to compare every number,
+    // among them the page and the offsets set above.
+    const std::string bytes = readFile(path);
+    int64_t writtenPages = 0, writtenGlyphs = 0;
+    ZTextGlyph* written = ZText::parseFontDescription(
+        path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &writtenPages, &writtenGlyphs);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(writtenPages, 3);
+    EXPECT_EQ(writtenGlyphs, count);
+    expectSameRecords(written, mono.glyphs.data(), "written file");
+    delete[] written;
 
     textfixtures::RecordingPictures pictures;
     ZText face;
